When an OnEnable or OnDisable callback run by GameObject::SetActive shows or hides another object in the same subtree, that object can get OnEnable twice, or OnDisable without having been enabled. Make a nested SetActive take account of what the outer one has already announced or still has pending. A callback that adds a component to its own object must also be safe.

SetActive pushes each object of the subtree with its shown state onto scene_->shownBefore_, refreshes the cached states, and then calls OnEnable or OnDisable wherever object->shown_ differs from the recorded wasShown. A callback may call SetActive again, and that nested call pushes its own entries above the outer ones. The weakness is that the two levels do not share what they know. The recorded value is the state before the change, which stops matching what the components have heard as soon as a nested call intervenes.

Take a hidden parent with two children, A and B, where B is also inactive itself. Showing the parent records false for B. A's OnEnable calls SetActive(true) on B, so the nested call runs B's OnEnable. The outer loop then reaches B, compares true with the recorded false, and runs OnEnable a second time. If B is active itself and A's OnEnable hides it, the nested call records true, because the states are already refreshed, and sends OnDisable to components that never got OnEnable. With the new code, B gets one OnEnable in the first case and no call in the second.

I want the bool in each entry to mean the state the object was last told. A nested call therefore takes over the value from a lower entry for the same object, and an announcement is written to the current entry and to the matching lower ones before any callback runs. Recording the states after RefreshShown as a second snapshot would stop the double OnEnable, but not the stray OnDisable. A new member on GameObject would need a header change, while the stack already holds everything necessary. The extra searches cover only entries below first, so an outermost call, where first is 0, does no such search.

The component loop has two related problems. It is a range-for over components_, so a callback that adds a component to its own object can reallocate the vector under the iterators. I index it instead, up to the size taken before the callbacks; Attach wakes a component added to an awake object through WakeComponent, which probably runs its OnEnable, so the loop should leave it out. Also, shown is fixed for the whole loop: if the first of two components hides the object in OnEnable, the nested call sends OnDisable to both, and then the outer loop still sends OnEnable to the second. Checking the entry before each component ends the loop there. The second component still gets an OnDisable it did not need, because the record is per object, but it no longer ends up enabled on a hidden object.

Tests should pin down the call sequences for both sibling cases, for an object that hides itself from its first component, and for a component added inside OnEnable. Without nested calls the comparison still uses the state collected before the change, so plain showing and hiding give the same calls in the same order.

@@ -44,26 +44,42 @@
   if (active == activeSelf_) return;
   if (uiBelow_ > 0) scene_->drawLists_.UiChanged();
   // The states before the change go on the scene's stack of them: a callback below may show or
-  // hide other objects, which stacks its own above ours and takes them off again.
+  // hide other objects, which stacks its own above ours and takes them off again. Each entry
+  // holds the state its object was last told.
   std::vector<std::pair<GameObject*, bool>>& before = scene_->shownBefore_;
   const std::size_t first = before.size();
   CollectShownStates(before);
   const std::size_t end = before.size();
+  // Inside a callback of an outer call, an object may not have been told its present state yet;
+  // the outer call's entry knows what it was told.
+  for (std::size_t outer = 0; outer < first; ++outer)
+    for (std::size_t i = first; i < end; ++i)
+      if (before[i].first == before[outer].first) before[i].second = before[outer].second;
   activeSelf_ = active;
   RefreshShown();
   if (!destroyed_) {
     for (std::size_t i = first; i < end; ++i) {
-      // Copied out by index, as a nested SetActive in a callback can grow the vector and move its
+      // Always read by index, as a nested SetActive in a callback can grow the vector and move its
       // storage.
-      const auto [object, wasShown] = before[i];
+      GameObject* const object = before[i].first;
       const bool shown = object->shown_;
-      if (shown == wasShown || !object->awake_) continue;
-      for (const auto& component : object->components_) {
-        if (!component->enabled) continue;
+      if (shown == before[i].second || !object->awake_) continue;
+      // Noted before the callbacks run, for the calls nested in them and for the outer ones.
+      before[i].second = shown;
+      for (std::size_t outer = 0; outer < first; ++outer)
+        if (before[outer].first == object) before[outer].second = shown;
+      // Only the components of now, by index: a callback can add one, which moves the storage,
+      // and Attach wakes that one itself.
+      const std::size_t count = object->components_.size();
+      for (std::size_t c = 0; c < count; ++c) {
+        // A nested call has told the object the opposite since, so the rest of this is out of date.
+        if (before[i].second != shown) break;
+        Component& component = *object->components_[c];
+        if (!component.enabled) continue;
         if (shown)
-          component->OnEnable();
+          component.OnEnable();
         else
-          component->OnDisable();
+          component.OnDisable();
       }
     }
   }
